The word index tests promise more than they check. The random lists are meant to contain long lines, but the random CRs break up almost every one, so the rule that a line keeps its first 255 bytes is tested only by luck, and the scan is seldom asked about such a line. The direct test cuts the list between blocks at one place, inside a word, and never at a line end. Lines over 255 bytes should occur in every random list and be checked against both lookups. The direct test should cover block cuts throughout the word list, line ends included.

The random test states its aim in its comment: every kind of line end, long lines, and sizes at and across block boundaries. The long lines are the part it does not deliver. The generator gives one line in 16 a length of up to 299, but it fills that line from the same letters as any other, and CR is one of those 8 letters. One byte in 8 comes from that set, so each byte has a chance of 1 in 64 of being a CR.

A CR ends the line wherever it stands. A line meant to be 280 bytes long contains about four of them on average, so it becomes several shorter lines. A run of 256 bytes escapes every CR with a probability of (63/64)^256, which is a little under 2 percent. Only 44 of the 300 possible lengths exceed 255 in the first place. Together that leaves roughly one line in six thousand, or slightly more because a bare LF joins two lines, so most lists probably hold none.

This matters because 255 is a real limit of the lookup. WordIndex::Build is declared to keep a line's first 255 bytes, and IsWord takes a CountedString<255>. An index that kept 256 bytes, or that started a new line with the remainder, could get through the random test unless a list happened to contain such a line. The scan is even less exposed, since it is asked only about every 97th probe.

The direct test has a similar gap. It builds from two blocks, but the only cut is inside CART, between "CA" and "RT". The delicate cut is at a line end, because the byte after a CR has to be skipped even when it is the first byte of the next block. The random lists can reach that case only when a CR happens to be the last byte of a block. Even then a mistake can hide, because a short line of A and B probably occurs elsewhere in the same list.

For the long lines I generate them deliberately instead of raising the odds. Every 64th line, counting from the first, takes its length from 256, 254, 255, 257 and 300 in turn, and its letters from a set without CR. LF, NUL, 0xFF, the space and the quote stay in that set, because none of them ends a line. The other lines keep their present lengths and letters, so short lines and stray CRs are still covered.

Removing CR from the letters altogether would be simpler, but it would lose the stray CRs within lines that the test also wants. Making long lines more frequent with the same letters would still leave their survival to chance. Two kinds of line, filled by one small helper that takes the letters as a parameter, keep both properties.

Starting with the 256-byte line makes the guarantee hold without relying on the seed. The smallest list is 300 bytes, and its header together with 256 bytes fits within that, so even this list begins with a line that has to be cut. If a bare LF follows, the line only grows longer and is still cut at 255. The test can therefore require that the first entry from EntriesOf is exactly 255 bytes long in each round, and a later change to the generator cannot quietly lose the case.

The scan also has to be asked about these lines. The entries come first in probes, so an index below entries.size() identifies a line of the list. I ask the scan about every such line of 255 bytes, in addition to the present sample. Only a small share of the lines is that long, so the number of extra walks over the list stays moderate.

Probes over 255 bytes are skipped today, and for IsWord that is right, since Counted would shorten them to another string. They arise when an "A" is appended to a full line. LexiconIndex.Holds takes a string_view, so it can be asked directly, and the expected answer comes from inList as for any other probe. No entry is longer than 255 bytes, so that answer is always no.

For the block cuts I build the small list once for each cut that has at least one byte of the word list on either side. Take the cut after the CR of the first CAT. The first block then ends in "CAT\r" and the second begins with "\nCATS". A builder that forgot the pending skip would store "\nCATS", so Holds("CATS") would be false and the node count would exceed 10. Under the present single cut that mistake goes unnoticed, whereas the loop fails at that cut and SCOPED_TRACE gives its position. The old cut inside CART remains among those tried.

I do not cut inside the header. Build's description would allow it, but LexiconStore describes the alphabet's start as an offset in block 1, so the game has no need of that case. Every cut starts from a fresh WordIndex, so nothing from an earlier build can mask a failure.

The length rule also deserves a small direct test, because a failure in a random list is hard to read. Four lines of 254, 255, 256 and 300 bytes, each of one repeated letter, are enough. For the 300 D's, the index must hold 255 of them, and neither 254 nor 256. The node count is then the root plus 254, 255, 255 and 255, which makes 1020. An extra line made from the remainder would be a shorter run of a letter already stored and add no node, so the count detects bytes kept beyond 255, while the random lists are better placed to expose a stray remainder.

The generator draws differently from before, so the same seed now gives other lists. That is acceptable, because the expected answers are computed from the bytes of each list and not recorded anywhere. The comment above the random test has to state which lines the scan is asked about. The lookup itself needs no change, as the new checks expect only what its declarations already promise.

@@ -29,16 +29,21 @@
   return word;
 }
 
+// length bytes, mostly A and B, about one in eight drawn from letters.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view letters) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += random() % 8 == 0 ? letters[random() % letters.size()] : "AB"[random() % 2];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(WordIndexTest, WalksTheStartsOfLinesLetterByLetter) {
-  // Out of order, a repeat, and a word split between two blocks ("CA" | "RT").
+  // Out of order, and a repeat.
   const std::string list = LexiconBytes("Test", "ACRST", {"CAT", "CATS", "ACT", "CAT", "CART"});
-  const std::size_t split = list.find("CART") + 2;
-  const std::string_view blocks[] = {std::string_view(list).substr(0, split),
-                                     std::string_view(list).substr(split)};
-  WordIndex index;
-  index.Build(blocks, static_cast<uint32_t>(list.find('\r', list.find('"'))));
+  const auto alphabetEnd = static_cast<uint32_t>(list.find('\r', list.find('"')));
   const struct {
     const char* start;
     bool leads;     // some line starts so
@@ -48,16 +53,42 @@
       {"CATS", true, true},    {"CAR", true, false}, {"CART", true, true}, {"ACT", true, true},
       {"CATSS", false, false}, {"T", false, false},  {"AC", true, false},  {"CRT", false, false},
   };
-  for (const auto& c : cases) {
-    const WordIndex::Node node = Walk(index, c.start);
-    EXPECT_EQ(node != WordIndex::NoNode, c.leads) << c.start;
-    if (node != WordIndex::NoNode) {
-      EXPECT_EQ(index.EndsLine(node), c.endsLine) << c.start;
+  // Two blocks, cut at every place within the words: inside a word, before a CR, between a CR and
+  // the byte skipped after it, and before a line.
+  for (std::size_t split = alphabetEnd + 3; split < list.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const std::string_view blocks[] = {std::string_view(list).substr(0, split),
+                                       std::string_view(list).substr(split)};
+    WordIndex index;
+    index.Build(blocks, alphabetEnd);
+    for (const auto& c : cases) {
+      const WordIndex::Node node = Walk(index, c.start);
+      EXPECT_EQ(node != WordIndex::NoNode, c.leads) << c.start;
+      if (node != WordIndex::NoNode) {
+        EXPECT_EQ(index.EndsLine(node), c.endsLine) << c.start;
+      }
+      EXPECT_EQ(index.Holds(c.start), c.endsLine) << c.start;
     }
-    EXPECT_EQ(index.Holds(c.start), c.endsLine) << c.start;
+    // One node per distinct start: the root, A AC ACT, C CA CAR CART CAT CATS.
+    EXPECT_EQ(index.NodeCount(), 10u);
   }
-  // One node per distinct start: the root, A AC ACT, C CA CAR CART CAT CATS.
-  EXPECT_EQ(index.NodeCount(), 10u);
+}
+
+TEST(WordIndexTest, KeepsTheFirst255BytesOfALine) {
+  const std::vector<std::string> words = {std::string(254, 'A'), std::string(255, 'B'),
+                                          std::string(256, 'C'), std::string(300, 'D')};
+  const std::string list = LexiconBytes("Test", "ABCD", words);
+  const std::string_view blocks[] = {list};
+  WordIndex index;
+  index.Build(blocks, static_cast<uint32_t>(list.find('\r', list.find('"'))));
+  for (const std::string& word : words) {
+    const std::string kept = word.substr(0, 255);
+    EXPECT_TRUE(index.Holds(kept)) << word.size();
+    EXPECT_FALSE(index.Holds(kept.substr(1))) << word.size();
+    EXPECT_FALSE(index.Holds(kept + word[0])) << word.size();
+  }
+  // The root, and 254, 255, 255 and 255 starts of the four lines.
+  EXPECT_EQ(index.NodeCount(), 1020u);
 }
 
 TEST(WordIndexTest, EmptyOrClearedIndexHoldsNothing) {
@@ -75,26 +106,36 @@
 class WordIndexLookupTest : public LexiconTest {};
 
 // Random lists of random bytes (CR, LF, NUL and the quote among them) with every kind of line end,
-// long lines, and sizes at and across block boundaries: IsWord answers as the list's lines say for
-// every line and for strings near them, and as the byte-by-byte scan for a sample of them.
+// lines around and over 255 bytes, and sizes at and across block boundaries: IsWord answers as the
+// list's lines say for every line and for strings near them, and as the byte-by-byte scan for the
+// lines of 255 bytes and a sample of the rest.
 TEST_F(WordIndexLookupTest, AgreesWithTheScanOnRandomLists) {
   std::mt19937 random(20261224);
   const std::string_view letters("AB\r\n\0\xFF \"", 8);
+  const std::string_view lettersButCr("AB\n\0\xFF \"", 7);
+  const std::size_t longLengths[] = {256, 254, 255, 257, 300};
   const std::string_view ends[] = {"\r\n", "\r", "\n", "\r\r", "\r\r\n", "\r\n\r", "\r\r\r"};
   const std::size_t sizes[] = {300, 49151, 49152, 49153, 49154, 98304, 98305};
   for (int round = 0; round < 16; ++round) {
     std::string bytes = LexiconBytes("Test", "AB", {});
     const std::size_t size = round < 7 ? sizes[round] : 49152 + random() % 60000 - 30000;
-    while (bytes.size() < size) {
-      const std::size_t length = random() % 16 == 0 ? random() % 300 : random() % 12;
-      for (std::size_t i = 0; i < length; ++i) {
-        bytes += random() % 8 == 0 ? letters[random() % letters.size()] : "AB"[random() % 2];
+    for (std::size_t line = 0; bytes.size() < size; ++line) {
+      if (line % 64 == 0) {
+        // A long line that no CR of its own breaks up.
+        const std::size_t length = longLengths[line / 64 % std::size(longLengths)];
+        bytes += RandomText(random, length, lettersButCr);
+      } else {
+        const std::size_t length = random() % 16 == 0 ? random() % 300 : random() % 12;
+        bytes += RandomText(random, length, letters);
       }
       bytes += ends[random() % 4 == 0 ? random() % std::size(ends) : 0];
     }
     bytes.resize(size);
     directory.Write("TALTEST.LEX", bytes);
     const std::vector<std::string> entries = EntriesOf(bytes);
+    // Even the smallest list starts with a line that is cut.
+    ASSERT_FALSE(entries.empty()) << "round " << round;
+    EXPECT_EQ(entries.front().size(), 255u) << "round " << round;
     const std::unordered_set<std::string> inList(entries.begin(), entries.end());
     std::vector<std::string> probes(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
@@ -122,12 +163,20 @@
                            [&] {
                              for (std::size_t i = 0; i < probes.size(); ++i) {
                                const std::string& probe = probes[i];
-                               if (probe.size() > 255) continue;
                                const bool expected = inList.count(probe) != 0;
+                               if (probe.size() > 255) {
+                                 // No counted string holds it: only the index can be asked.
+                                 if (LexiconIndex.Holds(probe) != expected)
+                                   disagree(probe, expected, "index");
+                                 continue;
+                               }
                                if (IsWord(Counted(probe)) != expected)
                                  disagree(probe, expected, "index");
-                               // The scan walks the whole list: a sample of the probes.
-                               if (i % 97 == 0 && IsWordByScan(Counted(probe)) != expected) {
+                               // The scan walks the whole list: the lines of 255 bytes, and a
+                               // sample of the other probes.
+                               const bool fullLine = i < entries.size() && probe.size() == 255;
+                               if ((fullLine || i % 97 == 0) &&
+                                   IsWordByScan(Counted(probe)) != expected) {
                                  disagree(probe, expected, "scan");
                                }
                              }
